Some of the payment plugin's tests can pass while the behaviour they describe is broken. The check that a refused payment produces no result looks only after a 5 ms wait, so a late result goes unnoticed. The check for a foreign host never shows that the same URL works with the right host. Of three scripted payments, only the first payment and return URL are inspected, and a decoded URL's result code is ignored. Please make these tests fail when that behaviour breaks, and also cover starting a payment without a return scheme. The service itself must stay as it is.

The weakest spot is the test for payments that must not start. It calls `startPay` once without a number and once without a presenter, spins the event loop with `QTest::qWait(5)`, and then expects `codes` and the recorded payments to be empty. The payments check is sound, because it reads state that `startPay` would have changed by the time it returns. The `codes` check is only as good as the guess that any wrong result arrives within 5 ms.

Nothing supports that guess. The test with three scripted payments allows up to 1000 ms for results, so the suite already treats delivery as something that can take a while. Suppose `startPay` with transaction number "1" and a null presenter returned false but still queued a result that lands after 20 ms. Today the wait ends at 5 ms, `codes` is still empty and the test passes. The stray result lands after the assertion, where nobody looks at it.

A longer wait would only move the guess and slow down each successful run. I prefer to use the ordering the suite already relies on: the scripted payments are expected back as success, fail and cancel, with `named` equal to `numbers`, so results arrive in the order their payments were started. If I start one valid payment after the refused ones and wait for a result, a stray result must be recorded before the valid one. With the 20 ms example, the first entry in `named` is then "1" instead of "201512311234567893", and the comparison fails.

That step belongs in the fixture, because two tests need it. `expectOnlyResultOf` starts a payment with its own presenter, waits up to 1000 ms for `codes` to become non-empty, and compares `codes` and `named` with one-element lists. The wait ends as soon as something arrives, so the normal case costs no more than one delivery. The presenter is local to the function, and on the successful path it outlives the result that the function waits for.

Comparing recorded results is not quite enough for a missing scheme. A return URL built from an empty scheme would probably not parse with the host `uppayresult`, so the receiver would produce no code and the stray delivery would stay hidden. The helper therefore also expects the channel to hold exactly one delivery. A malformed URL that was handed back would raise that count to two even though no callback ran.

The missing scheme deserves its own test. The service's declared contract says `startPay` returns false when there is no number, no screen or no scheme, yet the refusal test exercises just the first two. I put the third case in a separate test so that the existing test name stays accurate. It checks the false return, the empty payment list and then the result of the valid payment that follows. The expected code is "success" because that is the service's documented answer unless another one is set.

The test with three payments has a different blind spot. It reads `deliveries().first()` and `payments().first()`, so the scheme, host and mode are checked for one payment out of three. If the second payment reopened the app with a wrong scheme, its code could still reach `codes` through the right host, and both list comparisons would pass. With a loop over `numbers`, index 1 fails on `url.scheme()`, and the trace prints the transaction number concerned.

Inside that loop I also compare what each payment recorded with what was asked for: its transaction number, its mode and its presenter. For the delivery I add the source application, which should equal `UnionPayService::kSourceApplication`, the identifier declared for reopening the app. Both list sizes are asserted before any indexing, so a missing entry gives a readable failure instead of an out-of-range access. A surplus delivery fails there too.

The foreign-host test has the usual weakness of a purely negative check. It hands over `pppmmmqqq://safepay/?code=success` and expects no callback, which would also hold if `handlePaymentResult` never called anything. I keep that check and add a complete result URL, with `data`, on the host `safepay`. It must give nothing, and after `setHost` switches the same `QUrl` to `uppayresult` it must give exactly "success". Since only the host differs between those two calls, the host is what decides. The callback runs before the existing assertions read their values, so no waiting is needed here.

The URL-decoding test has a smaller gap. Its callback leaves the code parameter unnamed and keeps just the transaction number, so a result with `code=success` in the query could be reported as "fail" and the test would still pass. Recording the code into `codes` and comparing it with "success" closes that, while the check for "201609010001" stays.

What remains is to keep the assertions as strict as before. The refusal test still expects `codes` to be empty right after the refused calls, and the later comparison takes over the job of the 5 ms wait. The header comment should state the rule for tests that expect no result, so that the next person does not reintroduce a bare wait. All of this uses calls the service and channel already offer, and the service needs no change. I still have to run the suite to confirm that the source application and presenter are recorded as their declarations suggest.

@@ -3,7 +3,8 @@
  * return URL through the shared ReturnUrlChannel, whose receiver, set in SetUp, passes it to
  * handlePaymentResult and records the result code and the transaction number it names. SetUp and
  * TearDown reset the shared service and channel, so payments and deliveries from one test do not
- * reach the next.
+ * reach the next. A test that expects no result also takes one that does arrive, so it cannot pass
+ * merely because nothing was delivered yet.
  */
 #include "platform/ReturnUrlChannel.h"
 #include "platform/UnionPayService.h"
@@ -35,6 +36,19 @@
         ReturnUrlChannel::shared().setReceiver(nullptr);
         UnionPayService::shared().reset();
     }
+    // Starts one valid payment and checks that its result is the only one. Results arrive in the
+    // order their payments were started, so a result wrongly queued by an earlier, refused payment
+    // would be recorded before this one.
+    void expectOnlyResultOf(const QString &number)
+    {
+        QObject presenter;
+        ASSERT_TRUE(UnionPayService::shared().startPay(number, QStringLiteral("pppmmmqqq"), QStringLiteral("00"), &presenter));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !codes.isEmpty(); }, 1000));
+        EXPECT_EQ(codes, QStringList{QStringLiteral("success")});
+        EXPECT_EQ(named, QStringList{number});
+        // A malformed return URL gives no code, but it still counts as a delivery.
+        EXPECT_EQ(ReturnUrlChannel::shared().deliveries().size(), 1);
+    }
     QStringList codes;
     // The transaction number each result names.
     QStringList named;
@@ -59,12 +73,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 3; }, 1000));
     EXPECT_EQ(codes, QStringList({QStringLiteral("success"), QStringLiteral("fail"), QStringLiteral("cancel")}));
     EXPECT_EQ(named, numbers) << "a result names its own payment, as the plugin's data does";
-    // The return URL uses the scheme passed to startPay and the host uppayresult, the host
-    // handlePaymentResult accepts.
-    const QUrl url = ReturnUrlChannel::shared().deliveries().first().url;
-    EXPECT_EQ(url.scheme(), QStringLiteral("pppmmmqqq"));
-    EXPECT_EQ(url.host(), QStringLiteral("uppayresult"));
-    EXPECT_EQ(UnionPayService::shared().payments().first().mode, QStringLiteral("00"));
+    const QList<ReturnUrlChannel::Delivery> deliveries = ReturnUrlChannel::shared().deliveries();
+    const QList<UnionPayService::Payment> payments = UnionPayService::shared().payments();
+    ASSERT_EQ(deliveries.size(), numbers.size());
+    ASSERT_EQ(payments.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers.at(i).toStdString());
+        // Each return URL uses the scheme passed to startPay and the host uppayresult, the host
+        // handlePaymentResult accepts, and comes from the plugin.
+        EXPECT_EQ(deliveries.at(i).url.scheme(), QStringLiteral("pppmmmqqq"));
+        EXPECT_EQ(deliveries.at(i).url.host(), QStringLiteral("uppayresult"));
+        EXPECT_EQ(deliveries.at(i).sourceApplication, UnionPayService::kSourceApplication);
+        // Each payment is recorded as it was asked for.
+        EXPECT_EQ(payments.at(i).transactionNumber, numbers.at(i));
+        EXPECT_EQ(payments.at(i).mode, QStringLiteral("00"));
+        EXPECT_EQ(payments.at(i).presenter.data(), &presenter);
+    }
 }
 
 TEST_F(UnionPayServiceTest, WithoutNumberOrScreenThePluginDoesNotStart)
@@ -72,10 +96,17 @@
     QObject presenter;
     EXPECT_FALSE(UnionPayService::shared().startPay(QString(), QStringLiteral("pppmmmqqq"), QStringLiteral("00"), &presenter));
     EXPECT_FALSE(UnionPayService::shared().startPay(QStringLiteral("1"), QStringLiteral("pppmmmqqq"), QStringLiteral("00"), nullptr));
-    // A short wait gives any wrongly queued result time to arrive before checking that none did.
-    QTest::qWait(5);
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(UnionPayService::shared().payments().isEmpty());
+    expectOnlyResultOf(QStringLiteral("201512311234567893"));
+}
+
+TEST_F(UnionPayServiceTest, WithoutSchemeThePluginDoesNotStart)
+{
+    QObject presenter;
+    EXPECT_FALSE(UnionPayService::shared().startPay(QStringLiteral("201512311234567894"), QString(), QStringLiteral("00"), &presenter));
+    EXPECT_TRUE(UnionPayService::shared().payments().isEmpty());
+    expectOnlyResultOf(QStringLiteral("201512311234567895"));
 }
 
 // The plugin's result data, "pay_result=...&tn=...&cert_id=...", names the payment; data that
@@ -93,14 +124,26 @@
     // was decoded before being handed on.
     UnionPayService::shared().handlePaymentResult(
         QUrl(QStringLiteral("pppmmmqqq://uppayresult?code=success&data=pay_result%3Dsuccess%26tn%3D201609010001")),
-        [&](const QString &, const QVariantMap &data) { fromUrl = UnionPayService::transactionNumberOf(data); });
+        [&](const QString &code, const QVariantMap &data) {
+            codes << code;
+            fromUrl = UnionPayService::transactionNumberOf(data);
+        });
+    EXPECT_EQ(codes, QStringList{QStringLiteral("success")});
     EXPECT_EQ(fromUrl, QStringLiteral("201609010001"));
 }
 
 TEST_F(UnionPayServiceTest, AUrlForAnotherHostGivesNoResult)
 {
-    // The host safepay is not uppayresult, so the callback is never called.
-    UnionPayService::shared().handlePaymentResult(QUrl(QStringLiteral("pppmmmqqq://safepay/?code=success")),
-                                                  [this](const QString &code, const QVariantMap &) { codes << code; });
+    const auto record = [this](const QString &code, const QVariantMap &) { codes << code; };
+    // The host safepay is not uppayresult, so the callback is not called.
+    UnionPayService::shared().handlePaymentResult(QUrl(QStringLiteral("pppmmmqqq://safepay/?code=success")), record);
     EXPECT_TRUE(codes.isEmpty());
+    // A complete result gives nothing under the wrong host and its code under the right one, so it
+    // is the host that decides.
+    QUrl url(QStringLiteral("pppmmmqqq://safepay?code=success&data=pay_result%3Dsuccess%26tn%3D201609010001"));
+    UnionPayService::shared().handlePaymentResult(url, record);
+    EXPECT_TRUE(codes.isEmpty());
+    url.setHost(QStringLiteral("uppayresult"));
+    UnionPayService::shared().handlePaymentResult(url, record);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("success")});
 }
